In the log4cplus peer, `open` returns true whatever happens, although its contract says false when the library cannot do it. If the log file of the single, rolling or shared output cannot be opened, or the shared output has no lock file, the harness goes on and measures calls that deliver nothing. An output that the peer does not know is quietly formatted and thrown away, again with true. `open` should return false in these cases, and `close` must remain safe to call afterwards. Outputs that work today must stay as they are.

`open` in this peer ends in an unconditional `return true`. The interface says that it returns false when the library cannot do what is asked, and also that work that delivers nothing must not count. At present nothing between creating the `Initializer` and that final return looks at whether the appender can write, so the harness has no way to learn that a run is worthless.

The cause is the way log4cplus treats a file that does not open. The `FileAppender` and `RollingFileAppender` constructors do not return a status, and they probably do not throw either: the failure goes to the appender's error handler, and the object exists as if all were well. `makeAppender` wraps that object in a `SharedAppenderPtr`, and `open` gives it a layout and adds it to the logger. The harness then calls `peer::log` for its warm-up and for its measured records, and those calls reach an appender without a file.

Take `open(Output::kFile, "missing/app.log")` where the directory `missing` does not exist. Under the present lines the `FileAppender` is constructed, its stream fails to open, the appender is attached and `open` returns true. The harness may then report a fast time for a library that writes no line at all. Under the new lines the stream is asked after construction, `is_open()` gives false, `makeAppender` returns an empty pointer and `open` returns false. With `"app.log"` in a writable directory the stream is open and good, so the same appender is attached and the result is still true.

The shared output has a second way to fail. It sets `UseLockFile` so that the processes take turns when they write and roll. If the lock file cannot be created, the library probably gives up before it opens the log itself, and a later attempt to reopen the log could succeed without any lock. The interface describes this output as one that loses nothing, so an appender that should lock but holds no lock has to be refused as well. I therefore test `useLockFile` together with `lockFile`, instead of relying on the order of steps inside the library.

The third case is the `default` branch of the switch. It treats any unknown output as `kNowhere`. All four enumerators are handled correctly today, but a fifth one would be formatted, dropped and reported as a success. I give `kNowhere` its own case and return an empty pointer after the switch. Without a `default`, the compiler can also warn when an enumerator is added and this peer does not handle it.

To ask the appender about its state I need its stream, which is a protected member called `out` in the library's file appenders. A small class template that derives from either appender and inherits its constructors can read it. Both `FileAppender` and `RollingFileAppender` are used here, so one template, `Checked`, serves the three file outputs. It overrides no virtual function, so writing and rolling run through the same library code as before and the measured path does not change.

I considered probing the path with a `std::ofstream` before the appender is constructed. That tests a different open from the one that matters, it would create a file as a side effect, and it says nothing about the lock. Checking afterwards whether the file exists is weaker still, because a file without write permission exists and yet cannot be logged to. Installing an error handler on the appender comes too late, because the constructor has already tried to open the file by the time a handler can be set.

The check needs both `is_open()` and `good()`. A stream that was never opened has no error bits set, so `good()` alone would accept an appender whose constructor stopped before the open. A stream that is open but already in an error state is no better, so I want both to hold.

Ownership matters when an appender is refused. The helper `makeChecked` puts the raw pointer into a `SharedAppenderPtr` before it calls `ready()`. When it returns an empty pointer instead, the local one releases the appender, which is then closed and deleted. The raw pointer is used only while the smart pointer is alive.

In `open`, the check has to come before `setLayout`, since calling that through an empty pointer would crash. I keep the assignment of `logger` ahead of it, so that a failed `open` leaves a valid logger with no new appender. `close` calls `closeNestedAppenders` on that handle, and a default-constructed `Logger` would probably not survive that call. I also leave `library` in place on failure and let `close` release it, because whether log4cplus can be initialised again after a complete shutdown is something I would have to check first.

A test should pin down that `open` returns false for `kFile`, `kRolling` and `kShared` with a path in a missing directory, and that `close` can be called after each failure. For `kShared` there should also be a case where the log is writable but the lock file is not, for example because a directory already has the lock file's name. `kNowhere` should return true whatever the path is, since it touches no file. For a writable path, each file output should return true and a line should be in the file after `peer::log(0)`.

This covers only the state when `open` returns. A disk that fills up during the run is a different matter: `log` returns nothing, so the interface offers no result through which to report it. What the harness does with false still has to be checked, but the contract already provides for that value, so it should need no change.

@@ -30,6 +30,35 @@
     }
 };
 
+// A file appender that can tell whether it is fit to write. The library hands out an appender
+// whose file did not open like any other, and the records given to it go nowhere.
+template <class Base>
+class Checked : public Base {
+  public:
+    using Base::Base;
+
+    bool ready() const
+    {
+        // Without its lock a shared file would be written and rolled out of turn.
+        if (this->useLockFile && !this->lockFile)
+            return false;
+        // A stream that was never opened is still good, so its state alone does not tell.
+        return this->out.is_open() && this->out.good();
+    }
+};
+
+// Makes one of the library's file appenders; empty when that appender is not fit to write.
+template <class Base, class... Arguments>
+log4cplus::SharedAppenderPtr makeChecked(const Arguments &...arguments)
+{
+    auto *file = new Checked<Base>(arguments...);
+    // Owns the appender from here on: one that is refused is closed and deleted on return.
+    log4cplus::SharedAppenderPtr appender(file);
+    if (!file->ready())
+        return log4cplus::SharedAppenderPtr();
+    return appender;
+}
+
 log4cplus::helpers::Properties limits(const std::string &path, int bytes, int files)
 {
     log4cplus::helpers::Properties properties;
@@ -41,25 +70,28 @@
     return properties;
 }
 
+// Empty when the library cannot deliver to the output.
 log4cplus::SharedAppenderPtr makeAppender(peer::Output output, const std::string &path)
 {
     using namespace log4cplus;
     switch (output) {
     case peer::Output::kFile:
         // Appends to path; the third argument turns on immediate flushing.
-        return SharedAppenderPtr(new FileAppender(path, std::ios_base::app, true));
+        return makeChecked<FileAppender>(path, std::ios_base::app, true);
     case peer::Output::kRolling:
-        return SharedAppenderPtr(
-            new RollingFileAppender(limits(path, peer::kRollingBytes, peer::kRollingFiles)));
+        return makeChecked<RollingFileAppender>(
+            limits(path, peer::kRollingBytes, peer::kRollingFiles));
     case peer::Output::kShared: {
         helpers::Properties properties = limits(path, peer::kSharedBytes, peer::kSharedFiles);
         // The lock file makes the processes that write and roll the same file take turns.
         properties.setProperty("UseLockFile", "true");
-        return SharedAppenderPtr(new RollingFileAppender(properties));
+        return makeChecked<RollingFileAppender>(properties);
     }
-    // kNowhere, or any other output, is formatted and thrown away.
-    default: return SharedAppenderPtr(new Nowhere);
+    // Formatted and thrown away; there is no file that could fail to open.
+    case peer::Output::kNowhere: return SharedAppenderPtr(new Nowhere);
     }
+    // Any other output is one that this peer cannot do.
+    return SharedAppenderPtr();
 }
 
 } // namespace
@@ -72,6 +104,9 @@
     logger = log4cplus::Logger::getInstance("app");
     logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
     log4cplus::SharedAppenderPtr appender = makeAppender(output, path);
+    // The logger and the library stay set up, so that close works after a failure too.
+    if (!appender)
+        return false;
     appender->setLayout(
         std::make_unique<log4cplus::PatternLayout>("%D{%Y-%m-%d %H:%M:%S.%q%z} %b %M %L %m%n"));
     logger.addAppender(appender);
